The progressive-number benchmark only ever runs against a folder that cannot be listed, so it measures one-by-one probing and nothing else. The search can also answer its probes from a single folder listing, and the cost of that path goes unmeasured.

Please benchmark the search in a listable folder as well, with 10, 1000 and 1000000 names taken, for both a quick and a slow file system. The results should show how many probes, listings and listing parts each search used, so that the route it took is visible. Existing benchmark names and counters must stay comparable.

Numera fills a TSistemaFinto with numbered names and times AggiungiProgressivo on it. It changes nothing else on the fake system, and that is the gap. A TSistemaFinto refuses to list folders unless its elenca member is set, and its InterrogaVolume gives no answer while costo_volume is 0. The search is documented to take one listing of the folder where probes may be dear, but under this setup it can only probe. A slowdown in the listing path would therefore leave every number in this benchmark unchanged.

The need is a second scenario rather than a different one. Probing alone is still a real case, because some systems cannot list a folder, and its figures are only useful if they can be compared over time. I therefore leave Numera's registration as it is, with the arguments 10, 1000 and 1000000 and the microsecond unit, and keep its "probes" counter. Adding a second argument to Numera itself would change the reported names, and anything that compares results by name would lose its baseline. A separate function, NumeraConElenco, avoids that.

The new benchmark takes two arguments: the number of names taken, and the duration of one round trip to the file system in microseconds. The second argument matters because the search chooses its route from times read off the steady clock, and in the fake system that clock moves only by configured costs. A single fixed cost would show one side of the choice. With 1 and 1000 microseconds I expect both sides to appear for the largest folder, although the exact thresholds are in AggiungiProgressivo and I rely on the counters to confirm it.

The costs have to be consistent with each other. A probe, a question to the volume and each part of a listing all take one round trip, so costo_sonda, costo_volume and the entries of costo_parti share the value viaggio. Each listed entry adds 1000 nanoseconds. A part holds 256 entries, in line with the few hundred that a real listing reads at first. The fake's own default of 4 entries per part would turn a million names into 250000 parts and mostly measure the callbacks. Since costo_parti charges nothing past its end, I size it as presenti / kVociPerParte + 1, which covers all the parts.

Take 1000000 names. The search probes 1, 11, 21 and so on up to 1000001, then steps back to 1000000, which makes 100002 probes. Numera can only report about that many today, whatever the file system costs. In the new benchmark with a 1000 microsecond trip, those probes would take about 100 seconds on the fake clock. A full listing takes 3907 parts at 1 millisecond each plus 1 second for the entries, so just under 5 seconds. The listing should win clearly, with "listings" at 1 and "probes" far below 100002.

With a 1 microsecond trip the same folder reverses the balance. The 100002 probes take about a tenth of a second on the fake clock, while the entries of a listing alone take a full second. Probing should be the better route there, and the counters should show it. With 10 names taken, the search needs only the probes 1, 11 and 10, so a listing is unlikely to pay at either cost.

One point is easy to misread: the simulated costs steer the choice but are not part of the reported time. The benchmark library measures the real time of the search and of the fake system, so a 1000 microsecond trip does not make an iteration slower by itself. The comment on NumeraConElenco therefore says that the trip is counted on the fake clock. I also leave the fake's answer for the folder's size at its default, and it still has to be checked whether a larger size would change the route.

Three counters in the new function would repeat the same Counter construction that "units" and "probes" already spell out. I put it in a small helper, RiportaMedia, which takes a total and reports its mean per iteration with kAvgIterations, and I use it for the two existing counters too, so their names and values stay the same. The loop that fills the folder is likewise needed twice, so it becomes Occupa, and both benchmarks start from identical names.

There is no assertion to add in a benchmark, so the counters serve as the check. When this runs, the case to look at first is one million names with a 1000 microsecond trip. If "listings" is 0 there, the setup does not reach the path it was written for. If "listings" is 1 but "probes" stays near 100002, the listing was started and then abandoned, and a low "parts" would confirm that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Micro-benchmarks of the two parts of a run that do real work: the date
-// formatter and the search for a free progressive number.
+// formatter and the search for a free progressive number, in folders that
+// cannot be listed and in folders that can.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,12 @@
   DateTimeValue valore = 0;
 };
 
+// Reports |totale|, summed over all iterations, as its mean per iteration.
+void RiportaMedia(benchmark::State& state, const char* nome, double totale) {
+  state.counters[nome] =
+      benchmark::Counter(totale, benchmark::Counter::kAvgIterations);
+}
+
 void Formatta(benchmark::State& state, const std::u16string& formato) {
   static const TAmbiente ambiente;
   std::size_t unita = 0;
@@ -42,8 +49,7 @@
     unita += testo.size();
     benchmark::DoNotOptimize(testo);
   }
-  state.counters["units"] = benchmark::Counter(
-      static_cast<double>(unita), benchmark::Counter::kAvgIterations);
+  RiportaMedia(state, "units", static_cast<double>(unita));
 }
 
 std::u16string Ripeti(std::u16string_view pezzo, int volte) {
@@ -60,23 +66,57 @@
 // Names and expansions until the 256-unit area is full, then more.
 BENCHMARK_CAPTURE(Formatta, worst_case_256, Ripeti(u"dddd mmmm ddddd tt ", 20));
 
-// The search for a free number with |state.range(0)| numbered names taken.
+// Takes the first |presenti| numbered names for |nome| in |*sistema|.
+void Occupa(TSistemaFinto* sistema, const TTesto& nome,
+            std::uint32_t presenti) {
+  for (std::uint32_t n = 1; n <= presenti; ++n) {
+    sistema->voci[InserisciSuffisso(nome, TestoEsadecimale(n, 3))] = {};
+  }
+}
+
+// The search for a free number with |state.range(0)| numbered names taken,
+// in a folder that cannot be listed: by probes alone.
 void Numera(benchmark::State& state) {
   const auto presenti = static_cast<std::uint32_t>(state.range(0));
   TSistemaFinto sistema;
   const TTesto nome = TestoUtf8("questo.txt");
-  for (std::uint32_t n = 1; n <= presenti; ++n) {
-    sistema.voci[InserisciSuffisso(nome, TestoEsadecimale(n, 3))] = {};
-  }
+  Occupa(&sistema, nome, presenti);
   sistema.sonde = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AggiungiProgressivo(&sistema, nome, 3));
   }
-  state.counters["probes"] = benchmark::Counter(
-      static_cast<double>(sistema.sonde), benchmark::Counter::kAvgIterations);
+  RiportaMedia(state, "probes", sistema.sonde);
 }
 BENCHMARK(Numera)->Arg(10)->Arg(1000)->Arg(1000000)->Unit(
     benchmark::kMicrosecond);
 
+// The same search in a folder that can be listed, where a round trip to the
+// file system takes |state.range(1)| microseconds of the fake clock (not of
+// the time reported). The counters tell which way the search went.
+void NumeraConElenco(benchmark::State& state) {
+  constexpr int kVociPerParte = 256;
+  const auto presenti = static_cast<std::uint32_t>(state.range(0));
+  const auto viaggio = static_cast<std::uint64_t>(state.range(1)) * 1'000;
+  TSistemaFinto sistema;
+  const TTesto nome = TestoUtf8("questo.txt");
+  Occupa(&sistema, nome, presenti);
+  sistema.elenca = true;
+  sistema.costo_sonda = viaggio;
+  sistema.costo_volume = viaggio;
+  sistema.costo_voce = 1'000;
+  sistema.voci_per_parte = kVociPerParte;
+  sistema.costo_parti.assign(presenti / kVociPerParte + 1, viaggio);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AggiungiProgressivo(&sistema, nome, 3));
+  }
+  RiportaMedia(state, "probes", sistema.sonde);
+  RiportaMedia(state, "listings", sistema.elenchi);
+  RiportaMedia(state, "parts", sistema.parti);
+}
+BENCHMARK(NumeraConElenco)
+    ->ArgNames({"taken", "trip_us"})
+    ->ArgsProduct({{10, 1000, 1000000}, {1, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolbex
